The shared helpers for the photo renderer tests can hide their own failures, so a test may pass without checking anything. RenderOnce returns the previous picture when a render writes nothing. The white material is used even if its file was not written, or while another test process is rewriting it. ReadTexture returns zeros for a texture it cannot read, and a refused face goes unnoticed. StaticPart breaks on values containing & or <. These failures should be reported in the test that hits them, and part texts should arrive as given. Tests whose inputs are sound must behave as before.

These helpers stand between the renderer and nearly every comparison in the render tests, so what matters is what they return when something goes wrong. Many of the comparisons say that nothing changed: one caller expects RenderOnce() to equal photo.photo, and another expects it to equal a picture taken earlier. A check of that kind is also satisfied when an input was missing or when no output was produced. The helpers therefore have to report their own failures, because the comparison after them may not.

RenderOnce is the clearest case. It calls Render and returns mResult, and nothing touches mResult between two calls. Suppose the first call produces a picture P and a second call returns early without writing its result. The second RenderOnce() then returns P again, and a check that the picture is unchanged passes on a render that did not happen. With the new lines the buffer is zeroed before the second call, so the same fault returns zeros and also adds a failure saying that Render wrote no picture.

I choose zeros because Start already fills mResult with zeros, so each render now finds the buffer in the state that the first render finds it in. If Render reads the result storage before writing it, that is probably only as scratch space, and the first call already has to cope with zeros there. The check for a written picture looks for any byte other than zero. The synthetic photo is opaque, so a picture built from it has nonzero alpha bytes even where its colours are black.

A test may have given the renderer a result buffer of its own, or had a buffer refused. In those cases mResult is not the output, and both zeroing and judging it would be wrong. The renderer's ResultStorage() tells me which case applies, so RenderOnce compares it with mResult.data() and leaves mResult alone when they differ. Such a test gets the same return value as today.

WhiteMaterial has two weaknesses. It ignores the result of cv::imwrite and returns the path regardless. If the write fails and no file is there, a part with that path probably has nothing to draw, and a test that expects an untouched photo passes for the wrong reason. The other weakness is that the static initialiser runs once per process but the name in the temporary folder is fixed. If the tests run as several processes at once, one process can rewrite the file while another is loading it, and the reader then gets a partial image.

For the second weakness I write the image to a draft with a random number in its name and rename the finished draft to the fixed path. Readers then see either the old complete file or the new one. A separate final name for each process would also avoid the clash, but it would leave one more file in the temporary folder for each run. The draft keeps the .png ending because cv::imwrite chooses the format from the extension, and the remove after the rename only matters when the draft was not moved.

For the first weakness I judge the file at the final path instead of the return values of the write and the rename. What a part loads is that file, so I read it back unchanged and require four channels, 16 by 16 pixels and no difference from the white image. This also accepts a file that could not be replaced but is already correct, which works today and should keep working. A missing file gives an empty cv::Mat, whose type is not CV_8UC4, so it counts as unusable.

The outcome is stored in the static object, but the expectation stands outside the initialiser and runs on each call. If it were inside, only the first test to ask for the material would fail, and later tests in the process would carry on with a bad file. The size of 16 stays, because the hair dye test relies on a size other than 200 x 200.

StaticPart joins keys and values into XML as they come, and its comment tells callers to avoid markup characters. WhiteMaterial's path begins with the temporary folder, which the environment chooses, so a test author cannot always honour that rule. Take the value /tmp/a<b/x.png. At present the text contains <b/x.png in the middle of the string element, which is malformed, so the parse fails. GetRoot() is null after a failed parse, and calling At(0) through it is undefined behaviour, most likely a crash without a useful message.

With XmlText the same value goes in as /tmp/a&lt;b/x.png and is read back as the original path. An ampersand matters too: a value spelled A&amp;B is probably decoded to A&B today without any sign, whereas escaping makes it arrive exactly as written. I escape only & and <, since a lone > is legal in character data. Values without those two characters produce the same XML as before. I prefer this to building a pugixml document by hand, because the string form is short and still goes through the same LoadString as now.

A parse can still fail for other reasons, for example a NUL byte in a value, which cuts the text short. StaticPart then adds a failure that includes the XML and returns a part with default settings, so the test is marked as failed and the process continues. I deliberately do not check what ReadConfig returns. A test may put a part that cannot be used in order to see that nothing is drawn, and a failure there would reject a legitimate case.

ReadTexture attaches the texture and reads without asking whether the framebuffer is complete. With texture 0, for example, there is no attachment, glReadPixels raises a GL error and out keeps its initial zeros. The caller sees what looks like a transparent black image. The new lines ask glCheckFramebufferStatus first, read only when the status is complete, and otherwise report the texture name and the status. The return value in that case is still zeros of the requested size, and a readable texture goes through the same two GL calls as before.

In SyntheticPhoto the boolean from UpdateFace is dropped. The dense face accepts slots 0 to 4, so a photo of six faces gets a width for six while the face at index 5 is refused. I keep the loop and expect the call to succeed, with the face index and the count in the message. I use EXPECT_TRUE because this is a constructor, where an ASSERT macro cannot return. For the same reason the helpers that return values use the non-fatal macros.

Tests should pin down a few points. A part given A&amp;B or a path containing < should return exactly that text from MaterialPath(). Two renders in a row with the same makeup should still be equal, and a test that points the renderer at its own buffer should find mResult unchanged after RenderOnce. The failure reports themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance around ReadTexture with texture 0. The existing render tests should also be run once in full, mainly to confirm that none of them relies on the old contents of mResult.

@@ -2,7 +2,10 @@
  * Builds the inputs and the GL fixture that the renderer tests share. A synthetic photo scales the
  * reference landmarks into pixel space over a colour gradient, and Start hands its face data, a
  * FakeBeauty and the result buffer to a new renderer. Tests then add parts with Put and call
- * RenderOnce, which returns a copy of the result for comparison with the photo. The polygon
+ * RenderOnce, which returns a copy of the result for comparison with the photo. A refused face,
+ * part texts that do not parse, an unusable white material, an unreadable texture and a render
+ * without a result each add a test failure, since the comparison that follows could pass on a
+ * photo without makeup, an old picture or zeros. The polygon
  * helpers work on the face points alone, so expected regions do not depend on the renderer's
  * masks.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,6 +23,60 @@
 #include "face/FaceReferenceData.h"
 
 namespace Orvix::Test {
+
+namespace {
+
+// The hair dye test counts on a size other than 200 x 200, because it expects a resampling
+// warning.
+constexpr int kWhiteMaterialSide = 16;
+
+// The text as XML character data, where & and < are the characters a parser takes for markup.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct WhiteMaterialFile {
+    std::string path;
+    bool usable = false;  // the file at path holds the white image
+};
+
+// Test processes that run at the same time share the path, so the image is written to a draft of
+// this process and renamed when complete. A reader then never meets a half-written file.
+WhiteMaterialFile WriteWhiteMaterial() {
+    namespace fs = std::filesystem;
+    const cv::Mat white(kWhiteMaterialSide, kWhiteMaterialSide, CV_8UC4,
+                        cv::Scalar(255, 255, 255, 255));
+    const fs::path folder = fs::temp_directory_path();
+    // cv::imwrite chooses the format by the extension, so the draft ends in .png as well.
+    const std::string draft =
+        (folder / ("ov_photo_render_white_" + std::to_string(std::random_device{}()) + ".png"))
+            .string();
+    WhiteMaterialFile file;
+    file.path = (folder / "ov_photo_render_white.png").string();
+
+    std::error_code ec;
+    if (cv::imwrite(draft, white)) fs::rename(draft, file.path, ec);
+    fs::remove(draft, ec);  // finds nothing after a successful rename
+
+    // Judged by what a part would load: a file that could not be replaced but already holds the
+    // image is good enough. A missing file gives an empty matrix of another type.
+    const cv::Mat stored = cv::imread(file.path, cv::IMREAD_UNCHANGED);
+    file.usable = stored.type() == white.type() && stored.size() == white.size() &&
+                  cv::norm(stored, white, cv::NORM_INF) == 0.0;
+    return file;
+}
+
+}  // namespace
 
 // Both sides must be at least 2, since the ramps divide by width - 1 and height - 1. With width
 // 320, x = 160 gives 160 * 255 / 319 = 127 and x = 319 gives 255.
@@ -53,7 +112,10 @@
             lm[2 * i] = RefLandmarks106[i][0] * sx + f * sx;
             lm[2 * i + 1] = RefLandmarks106[i][1] * sy;
         }
-        dense.UpdateFace(lm.data(), f, width, height, kModel106, f * sx, 0.0f, sx, sy);
+        // A refused face has no dense points, so no region could be expected from it.
+        const bool accepted =
+            dense.UpdateFace(lm.data(), f, width, height, kModel106, f * sx, 0.0f, sx, sy);
+        EXPECT_TRUE(accepted) << "face index " << f << " of " << count << " faces was refused";
         // The eye material test repeats the 0.03 factor to work out how far the material reaches,
         // so change both together.
         dense.SetPupilRadii(f, faceWidth * 0.03f, faceWidth * 0.03f);
@@ -64,30 +126,33 @@
     photo = GradientPhoto(width, height);
 }
 
-// Keys and values enter the XML unescaped, so they must not contain markup characters such as & or
-// <.
+// Keys and values are escaped, so the part reads them as the test wrote them; a text that already
+// holds an entity such as &amp; keeps it literally.
 std::unique_ptr<MakeupStaticPart> StaticPart(const Keys& keys) {
     std::string xml = "<plist><array><dict>";
-    for (const auto& [k, v] : keys) xml += "<key>" + k + "</key><string>" + v + "</string>";
+    for (const auto& [k, v] : keys)
+        xml += "<key>" + XmlText(k) + "</key><string>" + XmlText(v) + "</string>";
     xml += "</dict></array></plist>";
+    auto part = std::make_unique<MakeupStaticPart>();
     OVPugiPlist plist;
-    plist.LoadString(xml.c_str());
-    auto part = std::make_unique<MakeupStaticPart>();
-    part->ReadConfig(*plist.GetRoot()->At(0));
+    const bool parsed = plist.LoadString(xml.c_str());
+    const OVPugiDict* config = parsed && plist.GetRoot() ? plist.GetRoot()->At(0) : nullptr;
+    if (!config) {
+        ADD_FAILURE() << "the texts of the part do not parse: " << xml;
+        return part;
+    }
+    // The result is not checked, because a test may put a part that cannot be used on purpose.
+    part->ReadConfig(*config);
     return part;
 }
 
 const std::string& WhiteMaterial() {
     // The static initialiser runs once per process, so later calls return the same path without
-    // writing again. The hair dye test counts on a size other than 200 x 200, because it expects a
-    // resampling warning.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "ov_photo_render_white.png").string();
-        cv::imwrite(p, cv::Mat(16, 16, CV_8UC4, cv::Scalar(255, 255, 255, 255)));
-        return p;
-    }();
-    return path;
+    // writing again. The check runs on every call, so that each test using a bad file fails and
+    // not just the first one.
+    static const WhiteMaterialFile file = WriteWhiteMaterial();
+    EXPECT_TRUE(file.usable) << file.path << " does not hold the white material";
+    return file.path;
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the result. An empty polygon
@@ -169,9 +234,16 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     Pixels out(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // Without a complete framebuffer nothing can be read, and the zeros in out would look like a
+    // transparent black image.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    } else {
+        ADD_FAILURE() << "texture " << texture << " cannot be read, framebuffer status " << status;
+    }
     // Binds framebuffer 0, not whichever one was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -193,8 +265,19 @@
     ASSERT_TRUE(mRenderer->SetResultStorage(mResult.data(), photo.width, photo.height));
 }
 
+// The buffer goes back to the zeros that Start gives it, so a render that writes nothing cannot
+// pass the previous picture on. If a test has given the renderer another result buffer, mResult is
+// not the output and is returned as it was.
 Pixels PhotoRenderGLTest::RenderOnce() {
+    const bool intoResult = mRenderer->ResultStorage() == mResult.data();
+    if (intoResult) std::fill(mResult.begin(), mResult.end(), uint8_t{0});
     mRenderer->Render(mPhotoTexture, mPhotoTexture);
+    if (intoResult) {
+        // The photo is opaque, so a picture made from it has alpha bytes other than zero.
+        const bool written =
+            std::any_of(mResult.begin(), mResult.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(written) << "Render wrote no picture into the result buffer";
+    }
     return mResult;
 }
 
